The about box shows the product name, the version line, the file date and the contact details, but there is no way to copy these texts. Anyone who has to quote the version in a message must type it by hand, which invites mistakes. Pressing Ctrl+C while the box is open should put the displayed texts on the clipboard as plain text, one per line, without blank lines.

The constructor places the OK button in `p_adressen`, adds that group to the layout and goes straight on to the logos. Nothing at this point reacts to a copy key. The texts live in several kinds of widget: panels with a `Caption()`, the `sv_firma` display with `l0_text()`, and plain `QLabel` objects. A user who wants to pass on the version line and the date therefore has to retype them, and a version line with five numbers is easy to get wrong.

I want one key press to copy the whole box. Making the labels selectable would cover just the `QLabel` part and leave out the version line, which is a panel caption. It would probably also interfere with the click handling on the contact lines. A `QAction` owned by the dialog fits better, because its default shortcut context is the window, so it works while the OK button has the focus. I use `setShortcuts(QKeySequence::Copy)` rather than a fixed key, so the platform's standard copy bindings apply, and Ctrl+C is among them on Linux. I do not turn the action into a context menu, because a right click with Ctrl on the logo already steps the branding.

The text comes from a small helper, `box_text`, which reads the widgets and not the strings of the source object. The clipboard then follows the box, including a branding that was switched while it was open. The helper runs when the action fires, so the constructor can create the action before any text is filled in. The order is product, version, description, date, company, address lines, phone, fax, e-mail and web.

Empty texts need care. A branding may leave phone, fax and e-mail empty, and there are five address labels for three address lines. The helper skips every empty string, so no blank lines appear. Suppose the product caption is "Probe Kit", the version caption is "Software Version :  2.3.15.6.9", the web label is "www.example.org" and all other texts are empty. Today Ctrl+C does nothing in the box and the clipboard keeps its previous content. With the action, the clipboard holds exactly those three texts, separated by two newlines and with no newline at the end. If the phone label also holds "phone: 1", that text becomes the third of four lines.

The headers for `QAction` and `QClipboard` are the only new includes, and no declaration has to change because the widgets are public members of `Tf_about`. The program opens the box through `oabout->show()`, and that call needs no change. A test can fill the box with `FormShow`, trigger the action found among the dialog's actions, and compare the clipboard lines with the captions and labels. It should do this for one branding with a phone number and for one without, and again after `apply_branding` has switched the branding.

@@ -8,7 +8,9 @@
  */
 #include "foundation/about/k_about.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -66,6 +68,24 @@
     p->set_BevelOuter(sonavix::vcl::bvNone);
     p->set_ParentColor(true);
     return p;
+}
+
+// The texts of the box from top to bottom, one per line; empty ones are left out.
+QString box_text(const Tf_about& box)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& text) {
+        if (!text.isEmpty())
+            lines += text;
+    };
+    for (const sonavix::TFlatPanel* p : {box.fp_produkt, box.fp_fileversion, box.fp_description, box.fp_zeit})
+        add(p->Caption());
+    add(box.sv_firma->l0_text());
+    for (const QLabel* l : box.fp_addr)
+        add(l->text());
+    for (const QLabel* l : {box.fp_phone, box.fp_fax, box.fp_email, box.fp_web})
+        add(l->text());
+    return lines.join(u'\n');
 }
 
 // Opens an address with the desktop's opener (an argument list, no shell).
@@ -427,6 +447,15 @@
     al->addWidget(ok, 0, Qt::AlignRight);
     lay->addWidget(p_adressen);
 
+    // The copy key puts the texts of the box on the clipboard. As an action of the dialog it works
+    // whichever control has the focus. The texts are read when the key is pressed, so a branding
+    // switched meanwhile is copied as shown.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("act_copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(box_text(*this)); });
+    addAction(copy);
+
     // The logos are drawn once here, before anything can call apply_branding or logo_bmp32, which
     // read them from this list.
     for (int i = 0; i < about_branding_count; ++i)
